copyFile loads the whole source into memory before it writes a byte, so copying a large store file needs as much free memory as the file is long. Make the memory a copy needs independent of the file's size. The copy must still never replace an existing target, take the source's owner and mode, be synced before success is reported, and leave no target behind when it fails, with errno telling the original failure. It is acceptable that the target already exists while a long source is still being read, provided a read error then removes it.

The present copyFile opens the source, takes its status, and calls readAll into a std::string. Only when that string holds the complete file does it create the target, give it the source's owner and mode through becomeLike, write the string with one writeAll and sync. The text is therefore held in full from the last read until the function returns, and while the string grows by appending, a reallocation can briefly need more than the file's own size.

That is a poor fit for a store. The live log calls copyFile on its own target path to keep a copy of it, and a log is the kind of file that gets long. Memory is also the one resource whose exhaustion this function does not report properly: a failed allocation inside text.append throws, whereas failed system calls come back as false with errno set. If the copy holds one fixed block, both problems go away together.

The obstacle is that File offers only readAll, which runs to the end of the file, and keeps its descriptor private. The obvious step would be a File member that reads one piece, but that means changing the class declaration, which other code includes. I prefer to keep this local: a small BlockReader in the anonymous namespace that owns the source's descriptor and hands out one block at a time. The target stays a File, because becomeLike, writeAll and sync already do what the copy needs there.

I do not want BlockReader to duplicate File's habits by hand, so the parts they share become functions. openRetried adds O_CLOEXEC and repeats an interrupted open, readInto does one read into a block and repeats it on EINTR, and keepingErrno runs a cleanup step and restores errno afterwards. File::open, File::readAll and File::close then use the same three functions. The last one also replaces the save and restore around unlink in copyFile, which is the same pattern written out a second time.

The block size stays at the 65536 bytes that readAll uses today, now named blockSize. readAll still asks for a full block on each read and still treats zero as the only successful end, so what it returns and what it appends do not change. The block inside BlockReader lives on the stack with the reader, just as the array inside readAll does now, so the stack use of a copy stays of the same order.

The main design question is when to create the target. Creating it before any read would be simplest, but then a source that opens and cannot be read, such as a directory, would cause a file to be created and removed again for nothing. Today such a source fails before the target is touched. So I read the first block before opening the target, and that case keeps its present behaviour.

The second question is how the reader recognises the end. A single read may return fewer bytes than asked without being at the end, so a short read alone proves nothing. BlockReader::next therefore keeps reading until the block is full or a read returns zero. After that, a block that is not full can only be the last one, and isLast needs no extra call or flag. It also means that short reads from the system do not turn into equally short writes.

Take a source of 10 bytes. Today the reads return 10 and then 0, the target is created, and one write of 10 bytes follows. In the new version next gets the same 10 and 0, the target is created, and copyBlocks writes the 10 bytes and stops because the block is short. The order of calls is identical, and the only difference is that the second read offers 65526 bytes of room instead of 65536. Every source shorter than a block behaves this way.

Now take 150000 bytes, with every read returning as much as it can. Today the reads return 65536, 65536, 18928 and 0, all 150000 bytes sit in text, and a single write call is offered all of them. In the new version the first 65536 bytes are read, the target is created, and then writes of 65536, 65536 and 18928 bytes alternate with the reads. The reader's block never holds more than 65536 bytes, whether the file is this long or a thousand times longer.

A source of exactly 65536 bytes is the boundary worth thinking through. The first block is full, so isLast is false, and after writing it copyBlocks asks for another. That read returns zero at once and leaves an empty block, which is short and hence the last. writeEach loops only while done is below bytes.size(), so writing the empty view succeeds without a system call. An empty source takes the same path with its very first block, and yields an empty target as it does now.

Errors in the middle need care, because a read can now fail after the target exists. If the third block of the 150000-byte source fails with EIO, today no target has been created at that point. In the new version the target already holds 131072 bytes, so copyBlocks returns false, the existing failure branch unlinks the target, and keepingErrno makes sure that EIO is what the caller finds. Closing both descriptors afterwards does not disturb errno either, since File::close and the reader's destructor go through the same helper.

Two smaller consequences follow from the new order. When the target already exists, O_EXCL still refuses it, but now after one block of the source rather than after all of it, so the caller gets EEXIST sooner, and gets it even if a later part of the source would have been unreadable. And a crash during a long copy can leave a partial target, since no cleanup runs then. That is already possible today during the single large write; the window merely also covers the reads after the first block now.

I considered going through the source with a mapping instead, which would avoid the block altogether. It would need calls that the FileCalls table probably does not offer, and the tests replace that table to simulate a disk, so the copy would escape them. A source truncated by someone else would also raise a signal instead of an error. Plain reads keep every step in the table and every failure in errno.

A test should copy sources of 0, 10, 65535, 65536, 65537 and 150000 bytes and compare the contents, once with full reads and once with a table whose read returns only a few bytes at a time. Another should make a read fail after the first full block and check that the result is false, errno is that of the read, and the target is gone. A third should fail the very first read and check that the target is never opened. Recording the largest size passed to write would pin down the bounded memory, as it must not exceed 65536.

@@ -3,7 +3,8 @@
  * calls, and a test can pass its own. File owns one descriptor, repeats calls that a signal
  * interrupts and keeps the failing call's errno across its own cleanup. The free functions build
  * on both: making missing directories parent first, syncing each directory up the path, and
- * copying without ever replacing the target.
+ * copying without ever replacing the target. A copy holds one block of its source in memory at a
+ * time, whatever the size of the file.
  */
 #include "db/files.h"
 
@@ -17,6 +18,10 @@
 
 namespace store {
 namespace {
+
+// The most that one read asks for, and all that a copy keeps in memory of its source.
+constexpr size_t blockSize = 65536;
+using Block = std::array<char, blockSize>;
 
 // ::open is variadic, so its address cannot fill the table's three-argument slot; this wrapper
 // gives it that signature.
@@ -30,6 +35,25 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Runs one step of a cleanup; errno stays that of the failure before it, whatever the step does.
+template <class Step>
+void keepingErrno(Step step) {
+    const int kept = errno;
+    step();
+    errno = kept;
+}
+
+// A descriptor that is closed on exec, or a negative result with errno set.
+int openRetried(const FileCalls& calls, const std::string& path, int flags, mode_t mode) {
+    return retried([&] { return calls.open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// One read into the part of the block behind its first filled bytes. Zero is end of file, as long
+// as the block has room left.
+ssize_t readInto(const FileCalls& calls, int fd, Block& block, size_t filled) {
+    return retried([&] { return calls.read(fd, block.data() + filled, block.size() - filled); });
 }
 
 // write: of all bytes but those that are done.
@@ -49,6 +73,59 @@
     return true;
 }
 
+// The source of a copy, read block by block. Every block but the last is full, so a short one,
+// which may be empty, is known to be the last.
+class BlockReader {
+public:
+    explicit BlockReader(const FileCalls& calls) : calls_(&calls) {}
+    ~BlockReader() {
+        if (fd_ >= 0)
+            keepingErrno([&] { calls_->close(fd_); });
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // To be called once; fills in the status of the opened file.
+    bool open(const std::string& path, struct stat& status) {
+        fd_ = openRetried(*calls_, path, O_RDONLY, 0);
+        return fd_ >= 0 && calls_->fstat(fd_, &status) == 0;
+    }
+
+    // Puts the next block in the place of the one before.
+    bool next() {
+        filled_ = 0;
+        // A read may return less than it was asked for before the end, so only zero ends the file.
+        while (filled_ < block_.size()) {
+            const ssize_t got = readInto(*calls_, fd_, block_, filled_);
+            if (got <= 0)
+                return got == 0;
+            filled_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Valid until the next call of next().
+    std::string_view bytes() const { return {block_.data(), filled_}; }
+    bool isLast() const { return filled_ < block_.size(); }
+
+private:
+    const FileCalls* calls_;
+    int fd_ = -1;
+    Block block_{};
+    size_t filled_ = 0;
+};
+
+// Writes the block that the reader holds and all that follow it.
+bool copyBlocks(BlockReader& from, File& to) {
+    while (to.writeAll(from.bytes())) {
+        if (from.isLast())
+            return true;
+        if (!from.next())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const FileCalls systemFiles = {openFile,    ::close,  ::read,   ::write,  ::pwrite, ::fdatasync, ::fsync,
@@ -68,23 +145,20 @@
 
 bool File::open(const std::string& path, int flags, mode_t mode) {
     close();
-    fd_ = retried([&] { return calls_->open(path.c_str(), flags | O_CLOEXEC, mode); });
+    fd_ = openRetried(*calls_, path, flags, mode);
     return isOpen();
 }
 
 void File::close() {
-    if (isOpen()) {
-        // Saved so that closing after a failure still reports that failure's errno, not close's.
-        const int kept = errno;
-        calls_->close(std::exchange(fd_, -1));
-        errno = kept;
-    }
+    // Closing after a failure still reports that failure's errno, not close's.
+    if (isOpen())
+        keepingErrno([&] { calls_->close(std::exchange(fd_, -1)); });
 }
 
 bool File::readAll(std::string& text) {
-    std::array<char, 65536> block{};
+    Block block{};
     while (true) {
-        const ssize_t got = retried([&] { return calls_->read(fd_, block.data(), block.size()); });
+        const ssize_t got = readInto(*calls_, fd_, block, 0);
         // Zero is end of file and the only success; a negative result keeps read's errno.
         if (got <= 0)
             return got == 0;
@@ -178,22 +252,22 @@
 }
 
 bool copyFile(const FileCalls& calls, const std::string& source, const std::string& target) {
-    File from(calls);
-    std::string text;
+    BlockReader from(calls);
     struct stat status {};
-    if (!from.open(source, O_RDONLY) || !from.status(status) || !from.readAll(text))
+    // The first block is read before the target is made: a source that opens but cannot be read,
+    // such as a directory, then fails without a target to remove.
+    if (!from.open(source, status) || !from.next())
         return false;
     File to(calls);
     // O_EXCL fails on an existing target; 0600 keeps others out until becomeLike gives it the
     // source's owner and mode.
     if (!to.open(target, O_WRONLY | O_CREAT | O_EXCL, 0600))
         return false;
-    if (to.becomeLike(status) && to.writeAll(text) && to.sync())
+    if (to.becomeLike(status) && copyBlocks(from, to) && to.sync())
         return true;
-    // The partly written target is removed, with the failure's errno kept.
-    const int kept = errno;
-    calls.unlink(target.c_str());
-    errno = kept;
+    // The partly written target is removed, with the failure's errno kept; the failure may also be
+    // that of reading a later block of the source.
+    keepingErrno([&] { calls.unlink(target.c_str()); });
     return false;
 }
 
